The DirectDraw reader tests cover loads that succeed and locks that fail, but not the way out in between, where a port can be locked and the file itself is then refused. A loader that forgot to unlock after a truncated or oversized file would pass today. Please cover refused PCX pictures, run-length images and FLC files, including an FLC whose first frame is cut short. In each case the ports must end up unlocked, and a refused picture must leave the work port and PIC untouched. A successful PCX overlay should be covered too.

These tests exist to show that the readers balance their locks when ports live on DirectDraw surfaces. A reader has three kinds of exit: it finishes, it cannot lock a port, or it gets its data and decides that the file is no good. The present cases deal with the first two. The third is the one where a missing ReleaseBaseAddr is easiest to overlook, because the refusal is often an early return in the middle of a function.

The failed-lock test cannot stand in for the missing cases. It calls CoreDDTestFailLocks(1) before its table runs, so no lock succeeds and there is nothing to give back. A reader that locks GENERAL, finds the file too short and returns 0 without unlocking would pass there. It would pass the success test as well, since the files in that test are well formed.

The headers of the program state which files are refused, so I can take the expectations from them. PcxLoadSized gives 0 for a file larger than its buffer or shorter than its header and palette. LoadRunImage gives 0 for a file that is too large, too short, or has more than 256 colours. FlcOpen gives 0 for a short header or a frame larger than the FLC area, and FlcPlayFrames gives 0 on a bad frame.

I split the new cases into two tests. Pictures are promised to draw nothing when refused, so their test checks the pixels as well as the locks. I know of no equally plain promise about the work port for an FLC that goes wrong, so the FLC test checks results and locks and makes no claim about pixels. One table for both would need a flag to say which rows skip the pixel check.

The pixel check already exists inside the failed-lock test: it fills 1024 * 16 bytes of memory_[0] and memory_[2] with 0x3C and compares them at the end. A second test needs exactly the same thing, so I move it into the fixture as MarkPixels and ExpectMarksKept, next to PicAt, which reads the saved memory in the same way. The value, the byte count and the two ports stay as they are, so the failed-lock test checks what it checks now.

Going through the saved pointers matters more in the new test than in the old one. There it was necessary because no lock could succeed. Here locks do succeed, and a helper that called GetBaseAddr would change the very counts that AllReleased inspects. ExpectMarksKept uses ASSERT_EQ, which leaves only the helper on the first bad byte. That is fine, because it is the last statement in the loop body of the new test and the last statement of the old one.

For PCX I use a 16 by 8 picture. The short file is cut to PCX_HEADER_BYTES + PCX_PALETTE_BYTES - 1, which is 128 + 768 - 1 = 895 bytes, one below the documented minimum. The oversized case keeps the good file and passes a capacity one below its size, so the file is valid in every respect except that it does not fit. Both go through PcxLoadSized and PcxOverlaySized. The overlay returns nothing, so its lambda returns 0 and the locks and pixels carry the check.

LoadPicture gets the short file too, with kind 1. That kind copies PIC to the work port and PRISTINE after a good load, so a refused picture that was drawn and copied all the same would show in the marked work port. It also reads through GENERAL rather than through a buffer of the test's own, which makes it the PCX case most likely to leave a lock behind.

For run-length images, a file without colours has six bytes before its rows: the count, the width and the height, two bytes each. Five bytes are therefore too short. For the colour limit I set both bytes of the count to 1, which reads as 0x0101, or 257, and append 257 * 3 zero bytes so that the file has room for the whole table. Without that padding the small file would also be too short, and the case would not isolate the limit. The third file is the good one followed by GeneralBufferBytes() zero bytes, so it exceeds the GENERAL buffer whatever size that port has.

The FLC refusals at opening are a file of 127 bytes, one short of its header, and a file whose frame is eight pixels wider than PicPort.width. I take the width from the port instead of writing a number, because the FLC area follows the PIC port. The wide file uses a Literal chunk, which stores rows as plain bytes and so avoids any question about run coding at that width. After each failed FlcOpen no FlcClose follows, because there is no handle to close, so FlcOpen itself must have given the chunk buffer back.

The cut FLC is different: its 128-byte header is intact and FlcOpen gives 1. The file stops after the frame header, the chunk header and ten bytes of data, at 160 bytes in all. A 64 by 32 byte-run picture needs far more than ten bytes, so reading the chunk comes up short and FlcPlayFrames gives 0. I check that GeneralPort.lockCount is 1 after the open, which proves that a lock is really held, and then that FlcClose after the bad frame leaves no port locked. I leave PlayFlc out, since it also involves the screen port, and whether that port can be locked in this fixture still has to be checked.

As an example of the gain, suppose LoadRunImage returned early on the 257-colour file with GENERAL still locked. Under the present tests nothing notices, since the only images they load have no colours. With the new table, AllReleased finds GeneralPort.lockCount at 1 and gives false, and SCOPED_TRACE names the LoadRunImage case with too many colours.

The success test has a smaller gap of the same kind: PcxOverlaySized runs there in no form, and its other use is with locks failing. I add one call into ButtonPort, with a buffer of exactly the file's size, which is allowed because only a larger file is refused. AllReleased would also hold for a call that refused the file before locking anything, so I compare CoreDDTestLockCalls before and after. The count must grow, because an attached port has no pixel pointer until it is locked.

I make no claim about message boxes in the refusal cases. The failed-lock test knows the exact texts to expect, but for refused files I have no stated text to rely on, and a guess could fail against a program that behaves correctly. The things worth pinning down here are the result, the lock state and, for pictures, the untouched pixels.

@@ -53,6 +53,16 @@
   // Reads the saved memory directly, so that looking at a pixel does not change the lock counts
   // being tested.
   uint8_t PicAt(int x, int y) { return memory_[2][(size_t)y * PicPort.pitch + x]; }
+  // Marks the first 16384 bytes of the work port and PIC, through the saved pointers, so that it
+  // works while locks fail and changes no lock count while they succeed.
+  void MarkPixels() {
+    for (uint8_t* m : {memory_[0], memory_[2]}) memset(m, 0x3C, 1024 * 16);
+  }
+  // Checks that the bytes MarkPixels set still hold the mark.
+  void ExpectMarksKept() {
+    for (uint8_t* m : {memory_[0], memory_[2]})
+      for (int i = 0; i < 1024 * 16; ++i) ASSERT_EQ(m[i], 0x3C) << i;
+  }
 
   std::vector<uint8_t*> memory_;
 };
@@ -60,7 +70,8 @@
 TEST_F(DirectDrawReaders, LoadersGiveBackTheirLocks) {
   uint32_t seed = 2;
   const Picture8 pic = gwtools::RandomPicture8(seed, 64, 32);
-  WriteC("pics/a.pcx", gwtools::MakePcxFile(pic, RandomPalette(1)));
+  const std::string pcxFile = gwtools::MakePcxFile(pic, RandomPalette(1));
+  const std::string pcx = WriteC("pics/a.pcx", pcxFile);
   const std::string run = WriteC("pics/a.img", gwtools::MakeRunImage(pic, {}));
   const std::string flc = WriteC(
       "anim/a.flc", gwtools::MakeFlcFile(64, 32, 0, {{{gwtools::FlcChunk::ByteRun}, pic, {}}}));
@@ -78,6 +89,12 @@
   EXPECT_TRUE(AllReleased());
   // The last pixel of the 64 x 32 picture, which is right only if the decoder ran to the end.
   EXPECT_EQ(PicAt(63, 31), pic.At(63, 31));
+  // The overlay has no result, so the count of locks shows that it got as far as the port.
+  std::vector<uint8_t> buffer(pcxFile.size());
+  const int buttonLocks = CoreDDTestLockCalls(&ButtonPort);
+  PcxOverlaySized(pcx.c_str(), &ButtonPort, buffer.data(), (int32_t)buffer.size());
+  EXPECT_GT(CoreDDTestLockCalls(&ButtonPort), buttonLocks);
+  EXPECT_TRUE(AllReleased());
   ASSERT_EQ(LoadRunImage(run.c_str(), &ButtonPort), 1);
   EXPECT_TRUE(AllReleased());
   HFILE h;
@@ -100,6 +117,92 @@
   PortDrawFrame(&WorkPort, &frame, 4, 2);
   EXPECT_TRUE(AllReleased());
   EXPECT_TRUE(BoxTexts().empty());
+}
+
+// Here the locks work and the file is at fault.
+TEST_F(DirectDrawReaders, ARefusedPictureDrawsNothingAndKeepsNoLock) {
+  uint32_t seed = 4;
+  const Picture8 pic = gwtools::RandomPicture8(seed, 16, 8);
+  const std::string pcxFile = gwtools::MakePcxFile(pic, RandomPalette(1));
+  const std::string pcx = WriteC("pics/a.pcx", pcxFile);
+  // One byte less than the header and the palette take together.
+  const std::string shortPcx =
+      WriteC("pics/short.pcx", pcxFile.substr(0, PCX_HEADER_BYTES + PCX_PALETTE_BYTES - 1));
+  const std::string runFile = gwtools::MakeRunImage(pic, {});
+  // Without colours the count, the width and the height take six bytes.
+  const std::string shortRun = WriteC("pics/short.img", runFile.substr(0, 5));
+  // A count of 0x0101, one colour too many, in a file with room for all of them.
+  std::string manyColours = runFile;
+  manyColours[0] = manyColours[1] = 1;
+  manyColours.append(257 * 3, '\0');
+  const std::string manyRun = WriteC("pics/many.img", manyColours);
+  const std::string bigRun =
+      WriteC("pics/big.img", runFile + std::string((size_t)GeneralBufferBytes(), '\0'));
+  std::vector<uint8_t> buffer(pcxFile.size());
+  const int32_t capacity = (int32_t)buffer.size();
+  const struct {
+    const char* name;
+    std::function<int()> call;
+  } cases[] = {
+      {"LoadPicture, too short",
+       [] {
+         snprintf(PictureName, sizeof PictureName, "C:\\pics\\short");
+         return (int)LoadPicture(1);
+       }},
+      {"PcxLoad, too short",
+       [&] { return PcxLoadSized(shortPcx.c_str(), &PicPort, buffer.data(), capacity); }},
+      {"PcxLoad, larger than the buffer",
+       [&] { return PcxLoadSized(pcx.c_str(), &PicPort, buffer.data(), capacity - 1); }},
+      {"PcxOverlay, too short",
+       [&] {
+         PcxOverlaySized(shortPcx.c_str(), &PicPort, buffer.data(), capacity);
+         return 0;
+       }},
+      {"PcxOverlay, larger than the buffer",
+       [&] {
+         PcxOverlaySized(pcx.c_str(), &PicPort, buffer.data(), capacity - 1);
+         return 0;
+       }},
+      {"LoadRunImage, too short", [&] { return LoadRunImage(shortRun.c_str(), &PicPort); }},
+      {"LoadRunImage, too many colours", [&] { return LoadRunImage(manyRun.c_str(), &PicPort); }},
+      {"LoadRunImage, larger than GENERAL",
+       [&] { return LoadRunImage(bigRun.c_str(), &PicPort); }},
+  };
+  MarkPixels();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(), 0);
+    EXPECT_TRUE(AllReleased());
+    ExpectMarksKept();
+  }
+}
+
+TEST_F(DirectDrawReaders, ABadFlcGivesBackTheChunkBuffer) {
+  uint32_t seed = 5;
+  const Picture8 pic = gwtools::RandomPicture8(seed, 64, 32);
+  const std::string flcFile =
+      gwtools::MakeFlcFile(64, 32, 0, {{{gwtools::FlcChunk::ByteRun}, pic, {}}});
+  // Wider than the FLC area, which has the size of the PIC port.
+  const Picture8 wide = gwtools::RandomPicture8(seed, PicPort.width + 8, 8);
+  const std::string refused[] = {
+      WriteC("anim/short.flc", flcFile.substr(0, FLC_HEADER_BYTES - 1)),
+      WriteC("anim/wide.flc", gwtools::MakeFlcFile(wide.width, wide.height, 0,
+                                                   {{{gwtools::FlcChunk::Literal}, wide, {}}}))};
+  HFILE h;
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path.c_str());
+    EXPECT_EQ(FlcOpen(path.c_str(), &h), 0);
+    EXPECT_TRUE(AllReleased());
+  }
+  // The header is whole, so this one opens; its only chunk ends after ten bytes of data.
+  const std::string cut =
+      WriteC("anim/cut.flc", flcFile.substr(0, FLC_HEADER_BYTES + FLC_FRAME_HEADER_BYTES +
+                                                   FLC_CHUNK_HEADER_BYTES + 10));
+  ASSERT_EQ(FlcOpen(cut.c_str(), &h), 1);
+  EXPECT_EQ(GeneralPort.lockCount, 1);
+  EXPECT_EQ(FlcPlayFrames(h, 1), 0);
+  FlcClose(h);
+  EXPECT_TRUE(AllReleased());
 }
 
 TEST_F(DirectDrawReaders, AFailedLockIsReportedAndDrawsNothing) {
@@ -113,9 +216,7 @@
   testsupport::ObjSprite shape{0, 0, 4, 2, std::vector<uint8_t>(8, 5), 0};
   const std::string obj = testsupport::BuildObjFile({shape});
   std::vector<uint8_t> buffer(pcxFile.size());
-  // Marks the first 16384 bytes of the work port and PIC, through the saved pointers because no
-  // lock will succeed from here on.
-  for (uint8_t* m : {memory_[0], memory_[2]}) memset(m, 0x3C, 1024 * 16);
+  MarkPixels();
   // Stays on for all the cases and is cleared in TearDown, so every file and buffer has to be
   // ready before this line.
   CoreDDTestFailLocks(1);
@@ -178,8 +279,7 @@
     EXPECT_TRUE(AllReleased());
   }
   // Nothing reached the work port or PIC.
-  for (uint8_t* m : {memory_[0], memory_[2]})
-    for (int i = 0; i < 1024 * 16; ++i) ASSERT_EQ(m[i], 0x3C) << i;
+  ExpectMarksKept();
 }
 
 }  // namespace
